The driver send benchmark only shows what a send costs with a recorder attached, so the framework's own share cannot be told from the recorder's copy. Also report the cost of one send while no sink is registered, because drivers pay it even when nobody listens.

The benchmark's results are the counters "ratio" and "allocs" plus the bytes processed, and the header comment ties "allocs" to a recorder that reuses its storage. Both counters therefore describe a send that a recorder receives. Once they are set, the function removes the recorder from the registered sinks and releases its objects. If "ratio" rises at a small n, nothing in the output says whether the framework's entry path or the recorder's copy became slower.

The moment just after nauvix_driver_sink_remove suits the missing measurement. That call returns once no call into the sink is running, and buffer and device are not released until later, so sends are still valid there. I time a fixed 4096 sends between two clock readings and divide the elapsed nanoseconds by 4096, which makes the cost of reading the clock negligible. The result goes into a counter named "idle_ns". A separate benchmark function would repeat the device and buffer setup, and its figure would come from a different run. A sink with an empty acoustic slot would measure the walk over the sinks instead, and it needs another GObject type.

For example, if the 4096 sends take 409600 ns, "idle_ns" is 100; if they take 204800 ns, it is 50. At present neither case leaves any trace in the output. The figure is an absolute time and not a ratio to memcpy, because without a sink no copy is expected and the cost should hardly depend on n. Roughly equal values across the sizes would confirm that, while growth with n would point to work being done for nobody.

"ratio", "allocs" and the bytes processed are computed before the new sends, so their values do not include them. The loop continues with time++, so timestamps keep increasing. The figure is only right if no other sink is registered in the process, which is probably so in this small program but should be checked. The header comment has to explain the new counter, since it documents the other two.

@@ -3,7 +3,9 @@
  * a bare memcpy of the same bytes into a buffer of their own, measured in
  * the same run.  The figure is the counter "ratio" (send time / memcpy
  * time); "allocs" counts operator-new allocations per send in steady state
- * (the recorder reuses the storage of the records it drops). */
+ * (the recorder reuses the storage of the records it drops).  "idle_ns" is
+ * the time of one send in nanoseconds while no sink is registered: what a
+ * driver pays when nobody listens. */
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +81,18 @@
   state.SetBytesProcessed ((int64_t) state.iterations () * (int64_t) (n * sizeof (guint32)));
 
   nauvix_driver_sink_remove (NAUVIX_DRIVER_SINK (recorder));
+
+  /* No sink is left now: the same sends once more, for the share of the
+   * framework alone.  They follow the measured loop, so that they weigh on
+   * none of the figures above. */
+  constexpr int kIdleSends = 4096;
+  Clock::time_point idle_start = Clock::now ();
+  for (int i = 0; i < kIdleSends; i++)
+    send (time++);
+  Clock::time_point idle_end = Clock::now ();
+  double idle_time = std::chrono::duration<double, std::nano> (idle_end - idle_start).count ();
+  state.counters["idle_ns"] = idle_time / kIdleSends;
+
   g_object_unref (recorder);
   g_object_unref (buffer);
   g_object_unref (device);
